The search code in SearchProcess and SearchProcessing is harder to read than its job requires. Initialize, SetTarget and Release each deal with a missing mark manager in their own way. Processing mixes sorting by distance with handing out targets and fills the marks in two separate loops. FixedUpdate buries its one action under the interval arithmetic. Please simplify these functions so that each one reads as its own steps and each rule is stated once. Marks, ids, targets, their order and the run timing must stay exactly as they are today.

The functions here are short, but several of them carry details that are not their own job. A reader who wants to know how a mark gets its target also has to work through what happens without a mark manager, how the distance comparison is built and where one loop hands over to the next. Nothing here computes a wrong result, so this is purely a matter of structure, and the condition for the work is that behaviour stays the same.

The mark manager is the clearest case. Marks() returns a pointer that may be null, and three member functions deal with that. Initialize uses a conditional expression that falls back to the loop index, while SetTarget and Release each wrap their call in an if. Initialize also looks the manager up twice for each mark when there is one: once to test it and once to call AddMark. With three marks that makes six lookups where three are enough.

I want that rule beside Marks() in the anonymous namespace, as three small functions: AddMark, ShowMark and RemoveMarks. The number of null checks remains three, because the interface has three operations, but they stand together under one comment that says what a missing manager means. Initialize, SetTarget and Release then only say which operation they need. AddMark takes the fallback id as a parameter, so the rule that the index serves as the id is still applied by the caller that knows the index.

I considered a do-nothing implementation of IQuestMarks that Marks() would return when the slot is empty. It would remove the checks altogether, but its AddMark receives only the kind and cannot know the index. It would have to return a constant or keep a counter shared between searches, and either would change the stored ids. Those ids matter if a manager is joined after Initialize, because SetTarget would then pass them to it. With three marks and no manager the ids are 0, 1 and 2 today, and they stay 0, 1 and 2 with the fallback parameter.

Processing is the second case. Inside its n > 0 block it reads the player's position, defines a distance lambda, works out how many candidates need ordering, sorts them and then starts handing them out. The sort is a self-contained step that needs only a range of candidates and a count, so I move it into SortNearest. It takes a SearchProcess::Found, which is already the type the source writes into, and it keeps std::partial_sort, because only as many candidates as there are marks have to be in order.

The hand-out itself is split over two loops that share the variable given: the first advances it while assigning candidates, and the second starts from it to clear the remaining marks. Both loops call SetTarget with consecutive indices, so together they already are one pass over all the marks. If given is calculated first as the smaller of n and countMarks, a single loop can pass found[i] below that limit and nullptr from there on. The calls reach SetTarget in the same ascending order as before.

Take three marks and two candidates at squared distances 25 and 4. Today n is 2, ordered is 2, the sort puts the candidate at 4 first, the first loop fills marks 0 and 1, and the second loop clears mark 2. With the single loop, given is 2, the sort gives the same order, indices 0 and 1 receive the two candidates and index 2 receives nullptr. With two marks and five candidates, given is 2 and no mark is left to clear, which again matches the present result.

The lower end of the count needs some care. Today a negative return value from the source skips the block and every mark is cleared. If given were simply the smaller of n and countMarks, it could become negative. The loop would still clear everything, but the variable would no longer mean a number of marks. Clamping n between 0 and kMaxFound avoids that: a return value of -1 becomes 0, the sort is skipped and all marks are cleared, just as now. I keep the test n > 0 in front of the sort, so the player's position is still read in exactly the cases where it is read today.

FixedUpdate is the third case. Its purpose is to run process->Processing() once per interval, yet most of its body is the countdown and the explanation of the overshoot. I move this into IntervalPassed, which takes the remaining time by reference, subtracts one fixed step and reports whether the wait is over. The floating-point operations and their order do not change, so the runs fall on the same steps. With 0.01 s left and a step of 0.03 s, the remainder is -0.02 and the next wait is 0.28 s, both before and after.

The long-step rule moves along with the countdown. Starting from 0 with a step of 0.5 s, adding the interval of 0.3 s leaves -0.2, so the wait is set to a full 0.3 s and only one run takes place. IntervalPassed returns true once per call at most, so it cannot cause several runs to catch up. The check of isInit and process stays ahead of it in FixedUpdate, which means that an uninitialised component still does not count down.

Two comments have to follow the code. The one above Initialize speaks of later loops that index by countMarks, and with a single loop it should name Processing instead. Its sentence about the missing mark manager belongs to the new helpers. The warning that countMarks must not grow after Initialize remains true and stays, because Processing still indexes marks and targets up to it. All the new functions are local to this source file, so the class declarations need no change.

The test code already calls Initialize and Processing directly on a search, and those calls compile and behave as before. Tests for this work should pin down results rather than helpers: nearest-first targets with more candidates than marks, a cleared last mark with fewer, and all marks cleared when the source returns 0. A case without a mark manager should check that Targets() is still filled. For the component, the first run after Init should be immediate, and a step longer than the interval should give a single run.

@@ -14,6 +14,45 @@
 
 namespace {
 IQuestMarks* Marks() { return Services::Current().questMarks.Get(); }
+
+// What the searches ask of the mark manager. Without one they still track their targets: a new
+// mark takes `fallbackId` as its id, and the other two calls do nothing.
+int AddMark(const std::string& kind, int fallbackId) {
+    IQuestMarks* manager = Marks();
+    return manager ? manager->AddMark(kind) : fallbackId;
+}
+
+void ShowMark(int id, engine::Transform* target) {
+    if (IQuestMarks* manager = Marks()) manager->SetMarkTarget(id, target);
+}
+
+void RemoveMarks(const std::vector<int>& ids) {
+    if (IQuestMarks* manager = Marks())
+        for (int id : ids) manager->RemoveMark(id);
+}
+
+// Moves the `count` candidates nearest the player to the front, nearest first. The others follow
+// in no particular order.
+void SortNearest(SearchProcess::Found candidates, int count) {
+    engine::Vector3 player = QuestServices::PlayerPosition();
+    // Squared distance gives the same order and saves the square root.
+    auto distance = [&](const engine::Transform* t) { return (t->Position() - player).SqrMagnitude(); };
+    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                      [&](const engine::Transform* a, const engine::Transform* b) { return distance(a) < distance(b); });
+}
+
+// Counts `remaining` down by one fixed step. Returns true when the wait is over, with the next
+// wait already set.
+bool IntervalPassed(float& remaining, float interval) {
+    remaining -= engine::Time::FixedDeltaTime();
+    if (remaining > 0) return false;
+    // Adding keeps the overshoot: at -0.02 an interval of 0.3 s is next due in 0.28 s. After a step
+    // longer than the interval the sum may still be negative, so the wait restarts in full instead
+    // of ending several times to catch up.
+    remaining += interval;
+    if (remaining <= 0) remaining = interval;
+    return true;
+}
 }  // namespace
 
 SearchProcess::SearchProcess(Source source, int countMarks, std::string markType)
@@ -21,49 +60,39 @@
 
 SearchProcess::~SearchProcess() { Release(); }
 
-// Sizes marks and targets to countMarks, which must not grow afterwards because the later loops
-// index both by it. Without a mark manager the index serves as the id, so the targets are still
-// tracked.
+// Sizes marks and targets to countMarks, which must not grow afterwards because Processing indexes
+// both by it.
 void SearchProcess::Initialize() {
     if (initialized) return;
     initialized = true;
     marks.assign(countMarks, -1);
     targets.assign(countMarks, nullptr);
-    for (int i = 0; i < countMarks; ++i) marks[i] = Marks() ? Marks()->AddMark(markType) : i;
+    for (int i = 0; i < countMarks; ++i) marks[i] = AddMark(markType, i);
 }
 
 void SearchProcess::SetTarget(int mark, engine::Transform* target) {
     // The manager is told only when a mark's target changes, not on every run.
     if (targets[mark].Get() == target) return;
     targets[mark] = target;
-    if (IQuestMarks* shown = Marks()) shown->SetMarkTarget(marks[mark], target);
+    ShowMark(marks[mark], target);
 }
 
 void SearchProcess::Processing() {
     if (!initialized) return;
     // The source's count is capped at the buffer size; an empty source counts as nothing found.
-    int n = source ? std::min(source(Found(found)), kMaxFound) : 0;
-    int given = 0;
-    if (n > 0) {
-        engine::Vector3 player = QuestServices::PlayerPosition();
-        // Squared distance gives the same order and saves the square root.
-        auto distance = [&](const engine::Transform* t) { return (t->Position() - player).SqrMagnitude(); };
-        // Only as many as there are marks need to be in order.
-        int ordered = std::min(n, countMarks);
-        std::partial_sort(found.begin(), found.begin() + ordered, found.begin() + n,
-                          [&](const engine::Transform* a, const engine::Transform* b) { return distance(a) < distance(b); });
-        for (; given < ordered; ++given) SetTarget(given, found[given]);
-    }
-    // With 3 marks and 2 candidates, marks 0 and 1 get targets and mark 2 is cleared here.
-    for (int i = given; i < countMarks; ++i) SetTarget(i, nullptr);
+    int n = source ? std::clamp(source(Found(found)), 0, kMaxFound) : 0;
+    // Only as many as there are marks need to be in order.
+    int given = std::min(n, countMarks);
+    if (n > 0) SortNearest(Found(found).first(n), given);
+    // With 3 marks and 2 candidates, marks 0 and 1 get targets and mark 2 is cleared.
+    for (int i = 0; i < countMarks; ++i) SetTarget(i, i < given ? found[i] : nullptr);
 }
 
 void SearchProcess::Release() {
     // Both OnDestroy and the destructor end up here; the flag makes the second call do nothing.
     if (!initialized) return;
     initialized = false;
-    if (IQuestMarks* shown = Marks())
-        for (int id : marks) shown->RemoveMark(id);
+    RemoveMarks(marks);
     marks.clear();
     targets.clear();
 }
@@ -78,14 +107,7 @@
 
 void SearchProcessing::FixedUpdate() {
     if (!isInit || !process) return;
-    untilNext -= engine::Time::FixedDeltaTime();
-    if (untilNext > 0) return;
-    // Adding keeps the overshoot: at -0.02 the next run is due in 0.28 s. After a step longer than
-    // the interval the sum may still be negative, so the wait restarts in full instead of running
-    // several times to catch up.
-    untilNext += kInterval;
-    if (untilNext <= 0) untilNext = kInterval;
-    process->Processing();
+    if (IntervalPassed(untilNext, kInterval)) process->Processing();
 }
 
 void SearchProcessing::OnDestroy() {
